The command channel tests check the records that go out, but they say little about what the commands do once they arrive. Searches, group assignment, levels and scenes should be sent and polled through the main window, with the simulated gateway showing the right effect, and a failed send should leave the gateway untouched. The record checks also have holes: operands just outside a range or 256 too large, the reply for a dark group, and slider positions that must survive the trip to a level and back. A mistake there would drive the wrong lamps unnoticed.

The opening comment promises tests for records, levels, and send and poll on the simulated gateway. The record side is well served by literal bytes, but a correct record is only half of the channel. The other half is that a record sent through the main window makes the gateway do what the dialog wants, and that the reply read back is interpreted correctly. I want that second half checked for the commands that move lamps and tables, and I want the remaining holes in the record checks closed at the same time.

The level test holds two tables of sample pairs, one per direction. They pin rounding at chosen points, but they do not say that the two functions fit together. A dialog that turns a slider position into a level and later shows that level as a position needs to get the same position back. This follows from the scale: rounding to a level moves the value by at most 0.5, which is about 0.2 of a percent step, so rounding back always lands on the starting position.

Position 1 shows it. It becomes level 3, and 3 divided by 2.55 is about 1.18, which rounds to 1. Position 50 becomes 127, which is about 49.8 and rounds to 50. The present tables include 127 to 50 but not 3 to 1, so I loop over 0 to 100 instead of adding more pairs. The existing pairs stay, because a round trip alone would not notice both directions being wrong in the same way.

The reply checks use the reply {12, 3, 128} and the same bytes behind a 0xFF. Neither has level 0. If `GroupLevelOf` mistook a zero third byte for "no answer", both present lines would still pass, while a group that is switched off would never report its level. With the new lines, {12, 3, 0} must give an optional holding 0. I also pin 255, because 0xFF in the third byte is a legitimate level and only the first byte decides. For the same reason `IsFinished` must reject {12, 0xFF, 0xFF}.

In the operand table, the rows for `CmdReadGroupLevel` try 0, 16 and -1. The value that matters most when an `int` is cut to a byte is 256, since it turns into 0 and addresses a perfectly valid group. A check that ran after such a cut would still refuse 16 and -1, which becomes 255, yet it would send {12, 0, 0} for 256. The new row expects error 5 there.

I add the same kind of row for the assign, scene, group and ballast commands, together with steps below zero and valid ends such as group 15 or ballast 63. The rows go at the end of the table instead of being sorted in between. The loop traces by index, so the existing rows keep the numbers under which a failure is reported.

For the gateway side I considered repeating the address set-up and installation in each new test. Three tests need the same starting point, so a small fixture derived from `Commissioning` is clearer. It sets the gateway address, installs the five ballasts and offers one exchange, meaning a send followed by a poll, both of which must return 1. Putting these helpers into the shared fixture would touch every commissioning test for the benefit of this file alone.

Writing commands directly with `gateway().writeCommand` would be shorter, but it would bypass `SendDaliCmd` and `PollDaliCmd`, which are exactly the calls under test. I therefore use direct gateway access only to arrange a state or to look at the result. The scene mask is the one table entry that I write by hand, since transferring the scene table is a separate operation.

A search differs from the other commands because its first polls still see the command as written. The helper checks this on the first poll and then polls at most as many further times as the line's configured `polls` value. I do not assert an exact count of calls, because the promise that matters to a dialog is that an unfinished reply is recognisable and that the finished one arrives. The new installation starts from cleared memory, so the filled slots cannot be left over from the set-up. For the post-installation I wire one more ballast and expect its long address in slot 5, the first free slot.

For levels, two ballasts go into group 2 and everything is first set to 26. Group level 127 must then give 127, 127, 26, 26, 26, and ballast level 178 must change the last slot alone. After ballast 1 is taken out of the group with the operand 16, group level 76 must reach slot 0 and leave slot 1 at 127. Distinct numbers matter here: with equal levels, a command sent to the wrong target could go unnoticed.

I read the group level back while both members stand at 127. How the gateway answers for a group with mixed levels is a rule of its own that I do not want to fix by accident. The same test compares the project's ballast records before and after and checks the change flag, because assigning on the gateway does not by itself write the project. The dialogs probably store the new group themselves.

The scene test gives scene 3 the mask 0x20, which is group 2 because group 0 sits in the highest bit. Storing while group 2 is at 127 must put 127 into the scene level of slot 0 and leave slot 2 marked as not taking part. After a broadcast of 76, recalling the scene must bring back 127 for the two members and leave the other three at 76. Storing alone would not prove that recall uses the stored value.

The failure case today covers a poll: `PollDaliCmd` with `CmdEnd` returns a value below 0, and the last good reply {0xFF, 2, 0} stays. A send that fails in the same way is at least as important, because the user would assume that blinking has ended. While the fault is in force I expect a negative result and a ballast that still blinks. Once the fault is cleared, the same command must succeed and stop the blinking. That contrast shows that the command itself works and that only the fault held it back.

These checks rest on the documented behaviour of the program and the simulated line, so the program itself needs no change. Levels stay below 254 in the gateway tests, which avoids any special meaning of the topmost values on a ballast. What still has to be checked is that the test target picks up the new fixture name without a clash, which is unlikely because the fixture sits in an unnamed namespace.

@@ -1,5 +1,5 @@
-// The command channel (records, levels, send and poll on the simulated gateway) and the
-// physical-address check before the gateway work.
+// The command channel (records, levels, send and poll, and what the commands do on the simulated
+// gateway) and the physical-address check before the gateway work.
 #include "GatewayCommands.h"
 #include "TransferSteps.h"
 #include "commissioning_fixture.h"
@@ -10,12 +10,54 @@
 using namespace corvane;
 using corlink::TypDaliCommand;
 using corvane::test::Commissioning;
+
+namespace {
+
+// The command channel to a gateway that has installed the five ballasts of its line (slots 0..4).
+class GatewayCommandChannel : public Commissioning {
+protected:
+    void SetUp() override {
+        Commissioning::SetUp();
+        useGatewayAddress();
+        installLine();
+    }
+
+    // Sends a command and polls once for its reply.
+    TypDaliCommand exchange(const TypDaliCommand& command) {
+        EXPECT_EQ(SendDaliCmd(*main, command), 1);
+        EXPECT_EQ(PollDaliCmd(*main, command), 1);
+        return DaliReply(*main);
+    }
+
+    // A command that is finished at the first poll.
+    void run(const TypDaliCommand& command) { EXPECT_TRUE(IsFinished(exchange(command))) << int{command.Byte1}; }
+
+    // A search: the first poll still sees the command as written, a later one its end.
+    void search(const TypDaliCommand& command) {
+        EXPECT_EQ(exchange(command), command);
+        for (int i = 0; i < line().config().polls && !IsFinished(DaliReply(*main)); ++i) {
+            ASSERT_EQ(PollDaliCmd(*main, command), 1);
+        }
+        EXPECT_TRUE(IsFinished(DaliReply(*main)));
+    }
+
+    // The levels of the ballasts in slots 0..4.
+    static std::vector<int> levels() {
+        std::vector<int> out;
+        for (int slot = 0; slot < 5; ++slot) out.push_back(onLine(slot).level);
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST(GatewayCommands, LevelsRoundHalvesToEven) {
     const std::pair<int, int> toGateway[] = {{0, 0}, {1, 3}, {10, 26}, {30, 76}, {50, 127}, {70, 178}, {100, 255}};
     for (const auto& [percent, level] : toGateway) EXPECT_EQ(LevelFromPercent(percent), level) << percent;
     const std::pair<int, int> fromGateway[] = {{1, 0}, {127, 50}, {128, 50}, {254, 100}, {255, 100}};
     for (const auto& [level, percent] : fromGateway) EXPECT_EQ(PercentFromLevel(level), percent) << level;
+    // A slider position comes back from its level as it was.
+    for (int percent = 0; percent <= 100; ++percent) EXPECT_EQ(PercentFromLevel(LevelFromPercent(percent)), percent);
 }
 
 // The bytes the gateway's command property takes.
@@ -37,6 +79,10 @@
     // Command 12: the reply that is not 0xFF is the answer, its third byte the level.
     EXPECT_EQ(GroupLevelOf({12, 3, 128}), std::optional<std::uint8_t>(128));
     EXPECT_EQ(GroupLevelOf({0xFF, 3, 128}), std::nullopt);
+    // The first byte alone decides: a dark group is an answer, 0xFF further back ends nothing.
+    EXPECT_EQ(GroupLevelOf({12, 3, 0}), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(GroupLevelOf({12, 3, 255}), std::optional<std::uint8_t>(255));
+    EXPECT_FALSE(IsFinished({12, 0xFF, 0xFF}));
 }
 
 // Ballasts 0..63, groups 0..15 (16 "not assigned" in command 5 alone), scenes 0..15: the ends
@@ -68,6 +114,24 @@
         {[] { return CmdReadGroupLevel(0); }, TypDaliCommand{12, 0, 0}},
         {[] { return CmdReadGroupLevel(16); }, refused},
         {[] { return CmdReadGroupLevel(-1); }, refused},
+        // Further ends and steps beyond them; 256 cut to a byte would be the valid operand 0.
+        {[] { return CmdAssign(0, 15); }, TypDaliCommand{5, 0, 15}},
+        {[] { return CmdAssign(-1, 3); }, refused},
+        {[] { return CmdAssign(256, 3); }, refused},
+        {[] { return CmdAssign(2, 256); }, refused},
+        {[] { return CmdStoreScene(-1); }, refused},
+        {[] { return CmdStoreScene(256); }, refused},
+        {[] { return CmdRecallScene(0); }, TypDaliCommand{7, 0, 0}},
+        {[] { return CmdRecallScene(16); }, refused},
+        {[] { return CmdRecallScene(256); }, refused},
+        {[] { return CmdGroupLevel(0, 0); }, TypDaliCommand{8, 0, 0}},
+        {[] { return CmdGroupLevel(-1, 127); }, refused},
+        {[] { return CmdGroupLevel(256, 127); }, refused},
+        {[] { return CmdBallastLevel(63, 255); }, TypDaliCommand{11, 63, 255}},
+        {[] { return CmdBallastLevel(-1, 127); }, refused},
+        {[] { return CmdBallastLevel(256, 127); }, refused},
+        {[] { return CmdReadGroupLevel(15); }, TypDaliCommand{12, 15, 0}},
+        {[] { return CmdReadGroupLevel(256); }, refused},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -94,6 +158,61 @@
     line().failOpen(busdriver::openNoDevice);
     EXPECT_LT(PollDaliCmd(*main, CmdEnd()), 0);
     EXPECT_EQ(DaliReply(*main), (TypDaliCommand{0xFF, 2, 0}));
+
+    // A failed send does not reach the gateway: the ballast blinks until the command gets through.
+    EXPECT_LT(SendDaliCmd(*main, CmdEnd()), 0);
+    EXPECT_TRUE(onLine(2).blinking);
+    line().clearFaults();
+    ASSERT_EQ(SendDaliCmd(*main, CmdEnd()), 1);
+    EXPECT_FALSE(onLine(2).blinking);
+}
+
+TEST_F(GatewayCommandChannel, SearchesArePolledToTheirEndAndFillTheBallastTable) {
+    gateway().clearMemory();
+    search(CmdNewInstallation());
+    for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(gateway().ballastTable[slot].group, kGroupNotAssigned);
+    EXPECT_TRUE(gateway().ballastTable[5].empty());
+
+    const std::uint32_t added = gateway().addBallast().longAddress;
+    search(CmdPostInstallation());
+    EXPECT_EQ(gateway().ballastTable[5].longAddress(), added);
+}
+
+TEST_F(GatewayCommandChannel, LevelsReachTheBallastsTheyAddressAndNoOthers) {
+    const auto before = ballasts();
+    run(CmdAssign(0, 2));
+    run(CmdAssign(1, 2));
+    run(CmdBroadcastLevel(26));
+    EXPECT_EQ(levels(), (std::vector<int>{26, 26, 26, 26, 26}));
+    run(CmdGroupLevel(2, 127));
+    EXPECT_EQ(levels(), (std::vector<int>{127, 127, 26, 26, 26}));
+    EXPECT_EQ(GroupLevelOf(exchange(CmdReadGroupLevel(2))), std::optional<std::uint8_t>(127));
+    run(CmdBallastLevel(4, 178));
+    EXPECT_EQ(levels(), (std::vector<int>{127, 127, 26, 26, 178}));
+
+    // A ballast taken out of its group no longer follows the group's level.
+    run(CmdAssign(1, kGroupNotAssigned));
+    run(CmdGroupLevel(2, 76));
+    EXPECT_EQ(levels(), (std::vector<int>{76, 127, 26, 26, 178}));
+
+    // The project's own records wait for the dialogs.
+    EXPECT_EQ(ballasts(), before);
+    EXPECT_FALSE(project().GetChangeFlag());
+}
+
+TEST_F(GatewayCommandChannel, ASceneBringsBackTheLevelsOfItsGroups) {
+    run(CmdAssign(0, 2));
+    run(CmdAssign(1, 2));
+    gateway().sceneTable[3] = {0x20, 0};  // group 2 alone
+    run(CmdBroadcastLevel(26));
+    run(CmdGroupLevel(2, 127));
+    run(CmdStoreScene(3));
+    EXPECT_EQ(onLine(0).sceneLevels[3], 127);
+    EXPECT_EQ(onLine(2).sceneLevels[3], busdriver::kNotInScene);
+
+    run(CmdBroadcastLevel(76));
+    run(CmdRecallScene(3));
+    EXPECT_EQ(levels(), (std::vector<int>{127, 127, 76, 76, 76}));
 }
 
 // The address check on every way out of it: its result, the header's address, and the change
